The first-run test for an installed game is meant to prove that the data folder is never written, but it only looks inside `lang` and `bin`. A score or settings file dropped straight into `share/rondelo` goes unnoticed. The test should fail on any new file or folder anywhere in the install tree, and also if the player's home appears before the first write.

The comment above `PlayerFoldersAreCreatedOnFirstWrite` makes two promises: nothing of the player's exists at the start, and the data folder is never written. The checks back neither of them fully. The install tree is judged only by `fs::is_empty` on `share/rondelo/lang` and on `bin`. However, the data folder is `share/rondelo` itself, the parent of `lang`, and nothing looks at its direct contents. The comment that empty `lang` and `bin` folders mean nothing was written into the install tree therefore claims more than the two checks show.

The gap matters because the positive checks are relative to `folders`. Suppose `ChooseGameFolders` returned `prefix/share/rondelo` for both `player` and `config`. `WczytajWyniki` would put `wyniki.dat` there, `SaveSettings` would add `settings.ini`, and `ListSavedGames` would create `save`. The checks on `folders.player` and `folders.config` would then all pass, `lang` and `bin` would still be empty, and the test would be green although every file went into the data folder. With the whole tree compared, the listing taken at the start is `bin`, `share`, `share/rondelo` and `share/rondelo/lang`. The one taken at the end also has `share/rondelo/save`, `share/rondelo/settings.ini` and `share/rondelo/wyniki.dat`, so the comparison fails and prints the stray entries.

I could add one more check on `share/rondelo` alone, but that would still miss a file placed in `prefix`, in `share` or in a newly made `lib`. Comparing a listing from before with one from after covers all of these and does not repeat the layout that `InstalledFacts` builds. A small helper, `TreeEntries`, walks the tree recursively and returns relative paths. Directory iteration has no guaranteed order, so it sorts them before returning. I use strings in generic form because they read well in a failure message. The listing holds names, not contents, which is enough here: the tree starts with folders only, so a written file has to appear as a new name. The two `is_empty` checks stay, since they also confirm that `lang` and `bin` hold nothing to begin with.

The other promise concerns timing. If `ChooseGameFolders` itself created `home/.local/share/rondelo`, the present test would pass, although the folders would then not be created on first write. The header describes that function as a decision made from gathered facts, and folder creation belongs to the storage routines. Checking that `dir_ / "home"` does not exist right after the choice pins this down, and it also shows that the later checks for `wyniki.dat`, `settings.ini` and `save` start from a missing home.

The first listing has to be taken after `InstalledFacts` has built the tree and before `ChooseGameFolders` runs, so that a folder created by the choice is caught as well. The calls that write and the checks on their results stay as they are. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the storage headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFolders.h"
 #include "HighScores.h"
@@ -12,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using GameFolderChoice = TempFolderTest;
+
+// Every file and folder below `root`, as sorted paths relative to it.
+std::vector<std::string> TreeEntries(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // A folder is walked in no fixed order; sorted listings can be compared.
+    std::ranges::sort(entries);
+    return entries;
+}
 
 // An installed tree: prefix/bin/rondelo with prefix/share/rondelo/lang.
 FolderFacts InstalledFacts(const fs::path& prefix) {
@@ -131,9 +146,12 @@
 // never written.
 TEST_F(GameFolderChoice, PlayerFoldersAreCreatedOnFirstWrite) {
     FolderFacts facts = InstalledFacts(dir_ / "prefix");
+    const std::vector<std::string> installed = TreeEntries(dir_ / "prefix");
     // This home folder does not exist yet, so every player and config folder starts missing.
     facts.home = (dir_ / "home").string();
     const GameFolders folders = ChooseGameFolders(facts);
+    // Choosing the folders only names them; the storage calls below are the first to create any.
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 
     // Each call here is expected to create the folders it needs: scores and settings files, and an
     // empty save folder.
@@ -143,7 +161,10 @@
     EXPECT_TRUE(fs::is_regular_file(folders.config / "settings.ini"));
     EXPECT_TRUE(ListSavedGames(SaveFolder(folders.player)).empty());
     EXPECT_TRUE(fs::is_directory(folders.player / "save"));
-    // lang and bin stay empty, so nothing was written into the install tree.
+    // The install tree held folders only, so anything written into it, also directly into
+    // share/rondelo, would be a new entry.
+    EXPECT_EQ(TreeEntries(dir_ / "prefix"), installed);
+    // lang and bin were empty from the start and stay so.
     EXPECT_TRUE(fs::is_empty(dir_ / "prefix" / "share" / "rondelo" / "lang"));
     EXPECT_TRUE(fs::is_empty(dir_ / "prefix" / "bin"));
 }
